The sampling line of the Markdown monthly report misstates any sampling interval or online window whose seconds do not make whole minutes: 90 seconds reads as 1 minute, 30 seconds as 0. Readers need the true value there, and whole-minute reports must read as they do today.

The sampling line in `Markdown` prints `IntervalS / 60` and `WindowS / 60` in front of a fixed 分钟. Both fields are `int64_t` counts of seconds, so the division drops the remainder. With `IntervalS` 90 and `WindowS` 150, the line says 每 1 分钟一次 and 2 分钟内联系过. With `IntervalS` 30 it says 每 0 分钟一次, which makes no sense. The line is there to tell the reader how the figures were sampled and what counts as online, so a wrong number undermines the rest of the report. The only demand on the interval is that it is above 0, so such values are legitimate.

Since the unit is part of the format string, the number alone cannot be corrected without choosing a unit. I want a small formatter beside `monthDay` that returns the number together with its unit: minutes when the seconds divide evenly by 60, and plain seconds otherwise. The example above then reads 每 90 秒一次 and 150 秒内联系过, and 30 reads 每 30 秒一次. Printing fractional minutes would be the smaller change, but 20 seconds would become a rounded 0.33, which is again not the configured value. `Duration::String` is exact, but it would put "5m0s" into a Chinese sentence and change the text of ordinary reports.

Whole minutes have to stay identical to the character. 300 still gives 每 5 分钟一次, because the space before 分钟 moves into the formatter along with the unit. A `WindowS` of 0 divides evenly, so it still prints 0 分钟. The two values choose their units independently, so an interval of 30 seconds can stand beside a window of 10 minutes.

A test should pin the sampling line for 300 and 600 seconds, to show that the present wording holds, and for 90 and 150 seconds, to show the exact values. The JSON form probably carries the raw seconds already and needs no change.

@@ -117,6 +117,14 @@
 std::string monthDay(base::Time t) {
   const base::Time::Civil c = t.UTC();
   return fmt::format("{:02}-{:02}", c.month, c.day);
+}
+
+// A length of time with its unit, for the sampling line of Markdown: minutes when the seconds make
+// a whole number of them, plain seconds otherwise. Dividing regardless would show 90 seconds as 1
+// minute and 30 seconds as 0.
+std::string spanText(int64_t seconds) {
+  if (seconds % 60 == 0) return fmt::format("{} 分钟", seconds / 60);
+  return fmt::format("{} 秒", seconds);
 }
 
 // Accounts is left alone here because it counts distinct tenants, which cannot be summed line by
@@ -401,8 +409,9 @@
 std::string MonthlyReport::Markdown() const {
   std::string md;
   md += fmt::format("# 月报数据 {}（UTC）\n\n", Month);
-  md += fmt::format("- 采样：{} 至 {}，每 {} 分钟一次，在线 = {} 分钟内联系过且未隔离、未吊销。\n", dateTime(From),
-                    dateTime(To), IntervalS / 60, WindowS / 60);
+  // The unit comes from spanText, since the interval and the window may each need a different one.
+  md += fmt::format("- 采样：{} 至 {}，每 {}一次，在线 = {}内联系过且未隔离、未吊销。\n", dateTime(From), dateTime(To),
+                    spanText(IntervalS), spanText(WindowS));
   md += fmt::format("- 分母：应有 {} 次，有效 {} 次（覆盖 {:.1f}%），控制器未应答 {} 次，缺失 {} 次", Expected, Samples,
                     Coverage, Errors, Missing);
   if (!Excluded.empty()) md += fmt::format("，剔除 {} 次（{}）", Excluded.size(), fmt::join(Excluded, "、"));
